When the Tidewarden service is missing or access is denied, only the single-control driver command reports an open error. The wait, repeat and cycles commands print zeros, repeat and cycles even exit with 0, and start-then-stop calls it a start error. Each should report the open error as the single-control command does, and repeat and cycles should then fail instead of printing counts. The wait command keeps its state line and exit code. Repeat should also give the error of the last refused control, and cycles that end early should say which step failed, with its error and the service's state and exit code. Otherwise a failing end-to-end run gives no cause.

Five functions here, Control, Wait, Repeat, Cycles and StartThenStop, start by connecting to the service manager and opening kServiceName, and end by closing both handles. Only Control treats a failed open as its own outcome: it prints open_error with GetLastError() and returns 1. The other four copies of the opening code have drifted from that, and the drift hides causes from whoever reads the driver's output.

Repeat and Cycles fold the null check into the loop condition, as service && i < times. With no service handle the loop body does not run, the counters stay at zero and the function returns 0. A command that did nothing therefore looks like one that ran and had every control refused. Wait is a little better, because it normally returns 1 when the wanted state was not reached, but its state 0 is also what State returns when the status query fails, so the output does not say which of the two happened.

Take a machine without the service, where OpenServiceW fails with 1060. Repeat with control 128 and 5 repetitions prints accepted 0 and state 0 today, and exits with 0. With the change it prints open_error 1060 and exits with 1. Cycles with 3 repetitions prints completed 0 and slowest_stop_ms 0 today, also with exit code 0, and it too changes to open_error 1060 and exit code 1.

StartThenStop has a different confusion. It joins the open check and StartServiceW in one condition and prints start_error for both. Error 5 there can mean that the service could not be opened with SERVICE_ALL_ACCESS, or that a service opened successfully refused to start. Those need different fixes on the test machine, so the first should carry the open_error name and start_error should mean only a refused start. The exit code is 1 in both cases already, and it stays 1.

I could paste Control's error block into the other four functions, but that repeats the arrangement that let them drift. The shared part is small and has a clear lifetime: two handles, valid for the length of one command. A small class that opens them in its constructor, prints the error if either open fails, and closes them in its destructor fits this well. Each function then states just the access it needs, and the early returns I want need no cleanup code of their own.

The functions in link/service_manager.h are no substitute. IsRunning and SendStop return a bool, and by their description they open and close the service on every call. The driver needs the raw error codes, the exact state and a handle that stays open while it polls. The driver should also observe the service independently of the code that the programs themselves use.

The order of calls matters for the error code. The constructor has to read GetLastError() before anything closes a handle, because CloseServiceHandle may overwrite the value. When the manager fails to open, OpenServiceW is skipped, so the code printed is the manager's. When the manager opens and the service does not, the code is the service's. The destructor closes the service first and then the manager, the order used today, and the class is not copyable because a copy would close the same handles twice.

Wait needs some care, since a script may rely on its present result for a service that is not installed. I keep its state line and its exit code, and print the open error before them. With a wanted state of 4 and no service it prints open_error 1060, then state 0, and returns 1. A wanted state of 0 would still return 0, as it does now. Wait also keeps asking for SERVICE_QUERY_STATUS alone, so it works for an account that may query the service but not control it.

Repeat has a second gap even when the service opens. It counts accepted controls and discards the reason for each refusal. I record the error right after a failed ControlService, so that the later status query cannot disturb it, and print it as refused_error. The last refusal is enough: the same control goes to the same service each time, so the refusals probably share one cause, and a line for each of them would swamp the output of a long run. The line appears only if something was refused, so a run in which everything is accepted prints the same two lines as before.

Cycles has the larger gap. Its loop can leave early in four places: a refused start, a service that is not running after 10 seconds, a refused stop, and a service that is not stopped after 10 seconds. All four are bare breaks. Apart from a slowest_stop_ms of 10000 or more when the wait for the stop runs out, the only trace is a completed count below the requested one, which cannot tell a service that would not start from one that refused the stop.

I give each of these exits a name, printed as failed_step: start, running, stop or stopped. For the two refused calls the error code is captured at once. The two waits have no system error of their own, so they leave error at 0, and I say so in a comment. The service's state, and the Win32 exit code that it reported to the manager, follow in either case. For a service that starts and then stops itself, that exit code is probably the most useful number, since StartServiceW succeeded and has nothing to report.

As an example, suppose three cycles are asked for, the slowest stop takes 40 ms, and the second StartServiceW is refused with 1056 because something else has started the service. Today the output is completed 1 and slowest_stop_ms 40. The new output has the same two lines, followed by failed_step start, error 1056, state 4 and exit_code 0. A run that completes all its cycles prints no further lines, because the failure block depends on a failed step having been recorded.

I leave the exit code at 0 when Cycles ends early with the service open. The completed count already carries that result, and a case may deliberately read it together with exit code 0. The same holds for refused controls in Repeat, where refusal can be the behaviour under test. Exit code 1 is reserved for not being able to open the service at all. The timeouts, the polling intervals and the way slowest is measured have no part in this problem, so they stay as they are.

A test should run these commands without the service installed and check for open_error in all of them, exit code 1 from Repeat, Cycles and StartThenStop, and the kept state 0 line from Wait. With the service installed but stopped, Repeat with a private control should accept none and print a nonzero refused_error. With the service already running, Cycles should print completed 0 and failed_step start. It remains to be checked that the scripts around the driver look up its output by key and not by line position, because the new lines come after the existing ones in Repeat and Cycles but before the state line in Wait.

@@ -18,15 +18,35 @@
   return QueryServiceStatus(service, &status) ? status.dwCurrentState : 0;
 }
 
+// The Tidewarden service, opened with the access a command needs; the service
+// and the manager are closed when the command returns. When either cannot be
+// opened, prints "open_error" with the error code.
+class OpenedService {
+ public:
+  explicit OpenedService(DWORD access) : m_manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT)) {
+    if (m_manager) m_service = OpenServiceW(m_manager, kServiceName, access);
+    if (!m_service) std::printf("open_error %lu\n", GetLastError());
+  }
+  ~OpenedService() {
+    if (m_service) CloseServiceHandle(m_service);
+    if (m_manager) CloseServiceHandle(m_manager);
+  }
+  OpenedService(const OpenedService&) = delete;
+  OpenedService& operator=(const OpenedService&) = delete;
+
+  // Null when the service could not be opened.
+  SC_HANDLE Handle() const { return m_service; }
+
+ private:
+  SC_HANDLE m_manager;
+  SC_HANDLE m_service = nullptr;
+};
+
 // Sends a control and, for a stop, times how long the service takes to stop.
 int Control(DWORD code) {
-  SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
-  SC_HANDLE service = manager ? OpenServiceW(manager, kServiceName, SERVICE_ALL_ACCESS) : nullptr;
-  if (!service) {
-    std::printf("open_error %lu\n", GetLastError());
-    if (manager) CloseServiceHandle(manager);
-    return 1;
-  }
+  const OpenedService opened(SERVICE_ALL_ACCESS);
+  SC_HANDLE service = opened.Handle();
+  if (!service) return 1;
   SERVICE_STATUS status{};
   DWORD start = GetTickCount();
   BOOL ok = ControlService(service, code, &status);
@@ -39,61 +59,86 @@
   std::printf("ok %d\nerror %lu\nreported_state %lu\nstate %lu\n", ok ? 1 : 0, error, status.dwCurrentState,
               State(service));
   if (code == SERVICE_CONTROL_STOP) std::printf("stopped_after_ms %lu\n", stoppedAfter);
-  CloseServiceHandle(service);
-  CloseServiceHandle(manager);
-  return 0;
-}
-
+  return 0;
+}
+
+// Waits for a state; a service that cannot be opened counts as state 0.
 int Wait(DWORD wanted, DWORD milliseconds) {
-  SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
-  SC_HANDLE service = manager ? OpenServiceW(manager, kServiceName, SERVICE_QUERY_STATUS) : nullptr;
+  const OpenedService opened(SERVICE_QUERY_STATUS);
+  SC_HANDLE service = opened.Handle();
   DWORD start = GetTickCount();
   DWORD state = 0;
   while (service && (state = State(service)) != wanted && GetTickCount() - start < milliseconds) Sleep(20);
   std::printf("state %lu\n", state);
-  if (service) CloseServiceHandle(service);
-  if (manager) CloseServiceHandle(manager);
   return state == wanted ? 0 : 1;
 }
 
-// Sends the same control many times; prints how many were accepted.
+// Sends the same control many times; prints how many were accepted and, when
+// any was refused, the error of the last refusal.
 int Repeat(DWORD code, int times) {
-  SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
-  SC_HANDLE service = manager ? OpenServiceW(manager, kServiceName, SERVICE_ALL_ACCESS) : nullptr;
+  const OpenedService opened(SERVICE_ALL_ACCESS);
+  SC_HANDLE service = opened.Handle();
+  if (!service) return 1;
   int accepted = 0;
-  for (int i = 0; service && i < times; ++i) {
+  DWORD refusedError = 0;
+  for (int i = 0; i < times; ++i) {
     SERVICE_STATUS status{};
-    if (ControlService(service, code, &status)) ++accepted;
-  }
-  std::printf("accepted %d\nstate %lu\n", accepted, service ? State(service) : 0);
-  if (service) CloseServiceHandle(service);
-  if (manager) CloseServiceHandle(manager);
-  return 0;
-}
-
-// Starts and stops the service again and again, timing each stop.
+    if (ControlService(service, code, &status)) {
+      ++accepted;
+    } else {
+      refusedError = GetLastError();
+    }
+  }
+  std::printf("accepted %d\nstate %lu\n", accepted, State(service));
+  if (refusedError) std::printf("refused_error %lu\n", refusedError);
+  return 0;
+}
+
+// Starts and stops the service again and again, timing each stop. Cycles that
+// end early name the step that failed and how the service was left.
 int Cycles(int times) {
-  SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
-  SC_HANDLE service = manager ? OpenServiceW(manager, kServiceName, SERVICE_ALL_ACCESS) : nullptr;
+  const OpenedService opened(SERVICE_ALL_ACCESS);
+  SC_HANDLE service = opened.Handle();
+  if (!service) return 1;
   int completed = 0;
   DWORD slowest = 0;
-  for (int i = 0; service && i < times; ++i) {
-    if (!StartServiceW(service, 0, nullptr)) break;
+  const char* failedStep = nullptr;
+  DWORD error = 0;  // stays 0 when a wait for a state ran out
+  for (int i = 0; i < times; ++i) {
+    if (!StartServiceW(service, 0, nullptr)) {
+      error = GetLastError();
+      failedStep = "start";
+      break;
+    }
     DWORD start = GetTickCount();
     while (State(service) != SERVICE_RUNNING && GetTickCount() - start < 10000) Sleep(10);
-    if (State(service) != SERVICE_RUNNING) break;
+    if (State(service) != SERVICE_RUNNING) {
+      failedStep = "running";
+      break;
+    }
     SERVICE_STATUS status{};
     start = GetTickCount();
-    if (!ControlService(service, SERVICE_CONTROL_STOP, &status)) break;
+    if (!ControlService(service, SERVICE_CONTROL_STOP, &status)) {
+      error = GetLastError();
+      failedStep = "stop";
+      break;
+    }
     while (State(service) != SERVICE_STOPPED && GetTickCount() - start < 10000) Sleep(5);
     DWORD took = GetTickCount() - start;
     if (took > slowest) slowest = took;
-    if (State(service) != SERVICE_STOPPED) break;
+    if (State(service) != SERVICE_STOPPED) {
+      failedStep = "stopped";
+      break;
+    }
     ++completed;
   }
   std::printf("completed %d\nslowest_stop_ms %lu\n", completed, slowest);
-  if (service) CloseServiceHandle(service);
-  if (manager) CloseServiceHandle(manager);
+  if (failedStep) {
+    SERVICE_STATUS last{};
+    QueryServiceStatus(service, &last);
+    std::printf("failed_step %s\nerror %lu\nstate %lu\nexit_code %lu\n", failedStep, error, last.dwCurrentState,
+                last.dwWin32ExitCode);
+  }
   return 0;
 }
 
@@ -101,12 +146,11 @@
 // pauses 8 s after its auto-optimisation with the settings' defaults) and
 // times a stop from the control to the stopped state.
 int StartThenStop(DWORD delay) {
-  SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
-  SC_HANDLE service = manager ? OpenServiceW(manager, kServiceName, SERVICE_ALL_ACCESS) : nullptr;
-  if (!service || !StartServiceW(service, 0, nullptr)) {
+  const OpenedService opened(SERVICE_ALL_ACCESS);
+  SC_HANDLE service = opened.Handle();
+  if (!service) return 1;
+  if (!StartServiceW(service, 0, nullptr)) {
     std::printf("start_error %lu\n", GetLastError());
-    if (service) CloseServiceHandle(service);
-    if (manager) CloseServiceHandle(manager);
     return 1;
   }
   DWORD start = GetTickCount();
@@ -136,8 +180,6 @@
   }
   std::printf("ok %d\nerror %lu\nstate %lu\nstopped_after_ms %lu\n", ok ? 1 : 0, error, State(service),
               GetTickCount() - start);
-  CloseServiceHandle(service);
-  CloseServiceHandle(manager);
   return 0;
 }
 
